The agent's command line tests check registration mostly by the printed message and a few searches in the unit. A unit that keeps the tail of a longer predecessor, a mistyped /reg that still writes files, or a removal that takes a neighbouring unit along would go unnoticed.

Please make the tests pin down what /reg and /unreg leave in the unit directory. Cover rewriting, registering through a link or from another copy, extra arguments, other units and a missing directory. Also cover paths with several percent signs and more control characters. Existing checks must stay as strict as they are.

The tests judge registration by what the agent prints and by searching the unit for fragments. Both are worth keeping, but neither says what the unit directory looks like afterwards. Registration exists for its effect on disk, so that effect is what I want to state exactly.

The clearest weakness is in the rewrite check. It puts `[Service]\nExecStart=/somewhere/else\n` in place, runs `-REG`, then checks that the executable's path is found and `/somewhere/else` is not. That stale unit is 36 bytes long, which is almost certainly shorter than the unit the agent writes. If the agent opened the file without truncating it, the new text would cover all 36 bytes and both searches would still succeed. So the comment's claim that registering does not keep old content is not really proven.

With a stale unit of the same 36 bytes followed by 4096 `#` characters and a newline, the file is 4133 bytes long. A write without truncation would now leave a long run of `#` behind the new text. The search for `/somewhere/else` would still miss that, because the phrase sits at the start, so a longer stale file needs a stricter comparison as well.

That comparison is available without inventing an expected text. `AgentUnitText` is declared as the builder of the unit for a given executable path, and the tests already call it directly. Comparing `Unit()` with `AgentUnitText(exe)` therefore checks that registration stores exactly that text. I keep the two searches beside it, since they fail with a more direct message and nothing should become looser.

For the directory itself I want one helper in the fixture that lists what lies below `units`, with names relative to it. A set of strings suits this, because the iteration order of a directory is unspecified and googletest prints a set readably on failure. The alternative is a row of `exists` calls in every test, but those only answer questions about names I thought of, and an unexpected extra file would stay invisible.

Two details of the helper matter. It has to look at each entry's own status rather than follow links, so that a dangling link is still listed. It also leaves directories out. Whether `/unreg` removes an empty `multi-user.target.wants` or keeps it is not something the declared contract settles, and an empty one enables nothing, so the tests should not take a position on it.

The table of exact outputs gains from the same helper. `PrintsExactly` compares the printed text and the exit code and nothing more, so a command line that prints usage and also writes a unit would pass. None of its rows asks for a successful registration, so an empty listing is right for each of them. The check belongs in the shared body rather than in one special row.

The rows near the malformed arguments try `//run` and `run-`, but those two would not register anything even if they were accepted. The interesting mistakes are the ones close to `/reg`. For `//reg`, one slash is dropped and `/reg` remains, which matches no command, so the output is `kUsage` and the listing is empty. `reg-` and `/register` fail for the same reason: the whole rest has to match. An empty argument or `/help` in front of `/reg` also gives usage, since the dispatcher takes only the first argument.

The mirrored case is a valid command followed by its opposite. `/reg` with `/unreg` behind it should leave the unit and its link, and `/unreg` with `/reg` behind it should leave neither. Message and listing together show that the second argument is ignored, whereas the message alone could hide a second action that fails quietly.

Two more cases concern which executable ends up in the unit. If the agent is started through a link, the unit should name the file behind the link, because a unit pointing at the link would change its meaning whenever the link is moved. If a second copy registers, it should take over the one unit instead of adding another. Afterwards the first copy can still remove it, since `/unreg` is declared to remove the unit and says nothing about who wrote it. In both cases the expected path goes through `std::filesystem::canonical`, so a link in the temporary directory's own path does no harm.

A real unit directory is shared with other services, so I also want a neighbour in the tests: an `Other.service` with its own link in `multi-user.target.wants`. Registering should add exactly two names, and unregistering should take exactly those two away. Running that twice also shows that registration works after a removal, whatever state the wants directory is in. Names alone would not reveal a damaged neighbour, so its text and its link target are compared at the end.

The missing directory test checks the message with error 2 and the exit code, but not that the directory stays missing. I add that, and the same situation for `/unreg`. Removing a unit from a directory that does not exist should fail with error 2 too, because the unit is just as absent there as in an empty directory, and 2 is the number for a missing file or directory on Linux.

The unit text needs a little more as well, because it decides what registration writes. `/%h/50%%/agent%` should become `/%%h/50%%%%/agent%%`: every sign is doubled, including two in a row that could be mistaken for an escape already made. The refused paths cover a line break inside the path, both quotes, a backslash and a tab. The header speaks of control characters in general, so a carriage return, bytes 1 and 27, and a line break, quote or backslash at the very end belong there too. I write the two bytes as octal escapes, because a hexadecimal escape would swallow the following `b`.

I leave one thing out on purpose, namely running `/reg` from a directory whose name contains a quote. The unit text is then empty and registration presumably reports an error, but its number is not something I can derive from the declarations, and a guessed number would be a poor test. Everything else rests on the declared behaviour or on messages that the tests already expect, so the agent itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,11 +83,21 @@
     EXPECT_EQ(text.find("User=root"), std::string::npos);
 }
 
+TEST(UnitText, DoublesEachPercentSignOfThePath) {
+    // Two signs in a row are two characters of the name, not one sign that is already escaped.
+    const std::string text = AgentUnitText("/%h/50%%/agent%");
+    EXPECT_NE(text.find("\nExecStart=\"/%%h/50%%%%/agent%%\"\n"), std::string::npos) << text;
+}
+
 TEST(UnitText, RefusesPathsAUnitCannotRun) {
-    // Each path holds a line break, a quote, a backslash or a tab. A line break, for one, would
-    // let the path add lines of its own to the unit. The refusal is reported as an empty text.
+    // Each path holds a quote, a backslash or a control character, some of them at the very end.
+    // A line break, for one, would let the path add lines of its own to the unit. The refusal is
+    // reported as an empty text. The escapes are octal because a hexadecimal one would take the
+    // "b" behind it as a digit.
     for (const char* path : {"/opt/agent\n[Service]", "/opt/a\"b/agent", "/opt/a'b/agent",
-                             "/opt/a\\b/agent", "/opt/a\tb/agent"}) {
+                             "/opt/a\\b/agent", "/opt/a\tb/agent", "/opt/a\rb/agent",
+                             "/opt/a\001b/agent", "/opt/a\033b/agent", "/opt/agent\n",
+                             "/opt/agent\"", "/opt/agent\\"}) {
         EXPECT_EQ(AgentUnitText(path), "") << path;
     }
 }
@@ -118,6 +129,23 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The files and links below the unit directory, named relative to it. Directories are left
+    // out, because an empty multi-user.target.wants enables nothing.
+    std::set<std::string> UnitFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(units)) {
+            // Asks for the status of the entry itself, so that a dangling link is listed too.
+            if (!std::filesystem::is_directory(entry.symlink_status())) {
+                names.insert(entry.path().lexically_relative(units).string());
+            }
+        }
+        return names;
+    }
+
+    // What UnitFiles gives when the agent is registered and no other unit exists.
+    const std::set<std::string> registeredFiles = {"Nalo2Agent.service",
+                                                   "multi-user.target.wants/Nalo2Agent.service"};
 
     // Must stay declared before units, whose initialiser asks it for its directory.
     AgentSandbox sandbox;
@@ -145,6 +173,8 @@
         sandbox.WriteFile("agent.ini", row.agentIni);
     }
     EXPECT_EQ(Run(row.args), row.output);
+    // No row is a valid registration, so whatever is printed, no unit may appear.
+    EXPECT_EQ(UnitFiles(), std::set<std::string>());
 }
 
 // The rows also fix the order of the checks: with neither settings file present, "/run" reports
@@ -158,6 +188,11 @@
         OutputRow{"double_slash", {"//run"}, nullptr, nullptr, kUsage},
         OutputRow{"trailing_dash", {"run-"}, nullptr, nullptr, kUsage},
         OutputRow{"empty_argument", {""}, nullptr, nullptr, kUsage},
+        OutputRow{"double_slash_reg", {"//reg"}, nullptr, nullptr, kUsage},
+        OutputRow{"reg_trailing_dash", {"reg-"}, nullptr, nullptr, kUsage},
+        OutputRow{"reg_in_a_longer_word", {"/register"}, nullptr, nullptr, kUsage},
+        OutputRow{"empty_argument_before_reg", {"", "/reg"}, nullptr, nullptr, kUsage},
+        OutputRow{"unknown_argument_before_reg", {"/help", "/reg"}, nullptr, nullptr, kUsage},
         OutputRow{"run_without_pinpad", {"/run"}, nullptr, "Enabled=1\n", kNoComPort},
         OutputRow{"run_upper_case_port_zero", {"/RUN"}, "ComPort=0\n", "Enabled=1\n", kNoComPort},
         OutputRow{"run_dash_not_enabled", {"-run"}, "ComPort=3\n", "Enabled=0\n", kNotEnabled},
@@ -181,12 +216,19 @@
     EXPECT_EQ(std::filesystem::read_symlink(units + "/multi-user.target.wants/Nalo2Agent.service"),
               "../Nalo2Agent.service");
 
+    EXPECT_EQ(Unit(), AgentUnitText(exe));
+    EXPECT_EQ(UnitFiles(), registeredFiles);
+
     // Puts a unit with another program in place, to show that registering again replaces its
-    // content and does not keep or extend it.
-    std::ofstream(units + "/Nalo2Agent.service") << "[Service]\nExecStart=/somewhere/else\n";
+    // content and does not keep or extend it. It is longer than the agent's own unit, so that a
+    // rewrite which does not shorten the file leaves a visible rest.
+    std::ofstream(units + "/Nalo2Agent.service")
+        << "[Service]\nExecStart=/somewhere/else\n" << std::string(4096, '#') << "\n";
     EXPECT_EQ(Run({"-REG"}), "\nNalo2Agent registered\n\n");
     EXPECT_NE(Unit().find(exe), std::string::npos) << "an existing unit is rewritten";
     EXPECT_EQ(Unit().find("/somewhere/else"), std::string::npos);
+    EXPECT_EQ(Unit(), AgentUnitText(exe)) << "nothing of the longer unit is left";
+    EXPECT_EQ(UnitFiles(), registeredFiles);
 }
 
 TEST_F(CommandLine, UnregisterRemovesTheUnitAndFailsWhenThereIsNone) {
@@ -235,6 +277,78 @@
         RunAgentToEnd(sandbox, {"/reg"}, {{"AGENT_UNIT_DIR", units + "/missing"}}, exitCode);
     EXPECT_EQ(out, "\nUnable to register Nalo2Agent, error 2\n\n");
     EXPECT_EQ(exitCode, 0);
+    // The failed registration must not create the directory or write beside it.
+    EXPECT_FALSE(std::filesystem::exists(units + "/missing"));
+    EXPECT_EQ(UnitFiles(), std::set<std::string>());
+}
+
+TEST_F(CommandLine, UnregisterFromAMissingDirectoryReportsTheError) {
+    int exitCode = -1;
+    const std::string out =
+        RunAgentToEnd(sandbox, {"/unreg"}, {{"AGENT_UNIT_DIR", units + "/missing"}}, exitCode);
+    EXPECT_EQ(out, "\nUnable to unregister Nalo2Agent, error 2\n\n");
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(CommandLine, OnlyTheFirstArgumentDecidesAboutTheUnit) {
+    EXPECT_EQ(Run({"/reg", "/unreg"}), "\nNalo2Agent registered\n\n");
+    EXPECT_EQ(UnitFiles(), registeredFiles);
+    EXPECT_EQ(Run({"/unreg", "/reg"}), "\nNalo2Agent unregistered\n\n");
+    EXPECT_EQ(UnitFiles(), std::set<std::string>());
+}
+
+TEST_F(CommandLine, RegisterThroughALinkNamesTheExecutableItself) {
+    // The link lies beside the executable, so its target needs no directory.
+    const std::string link = sandbox.Directory() + "/linked agent";
+    std::filesystem::create_symlink("agent", link);
+    int exitCode = -1;
+    EXPECT_EQ(RunExecutableToEnd(link, {"/reg"}, {{"AGENT_UNIT_DIR", units}}, exitCode),
+              "\nNalo2Agent registered\n\n");
+    EXPECT_EQ(exitCode, 0);
+    const std::string exe = std::filesystem::canonical(sandbox.ExecutablePath()).string();
+    EXPECT_EQ(Unit(), AgentUnitText(exe));
+}
+
+TEST_F(CommandLine, RegisterFromAnotherCopyTakesTheUnitOver) {
+    Run({"/reg"});
+    const std::string other = sandbox.Directory() + "/other";
+    std::filesystem::create_directory(other);
+    std::filesystem::copy_file(sandbox.ExecutablePath(), other + "/agent");
+    int exitCode = -1;
+    EXPECT_EQ(RunExecutableToEnd(other + "/agent", {"/reg"}, {{"AGENT_UNIT_DIR", units}}, exitCode),
+              "\nNalo2Agent registered\n\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Unit(), AgentUnitText(std::filesystem::canonical(other + "/agent").string()));
+    EXPECT_EQ(UnitFiles(), registeredFiles) << "there is still one unit";
+    // The first copy removes the unit although it names the second one.
+    EXPECT_EQ(Run({"/unreg"}), "\nNalo2Agent unregistered\n\n");
+    EXPECT_EQ(UnitFiles(), std::set<std::string>());
+}
+
+TEST_F(CommandLine, LeavesOtherUnitsAlone) {
+    const std::string wants = units + "/multi-user.target.wants";
+    const std::string otherText = "[Service]\nExecStart=/bin/true\n";
+    std::filesystem::create_directory(wants);
+    std::ofstream(units + "/Other.service") << otherText;
+    std::filesystem::create_symlink("../Other.service", wants + "/Other.service");
+    const std::set<std::string> others = UnitFiles();
+    std::set<std::string> all = others;
+    all.insert(registeredFiles.begin(), registeredFiles.end());
+
+    // The second round shows that the agent can be registered again after a removal.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Run({"/reg"}), "\nNalo2Agent registered\n\n") << "round " << round;
+        EXPECT_EQ(UnitFiles(), all) << "round " << round;
+        EXPECT_EQ(Run({"/unreg"}), "\nNalo2Agent unregistered\n\n") << "round " << round;
+        EXPECT_EQ(UnitFiles(), others) << "round " << round;
+    }
+
+    // The names alone would not show that the other unit was changed.
+    std::ifstream in(units + "/Other.service");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), otherText);
+    EXPECT_EQ(std::filesystem::read_symlink(wants + "/Other.service"), "../Other.service");
 }
 
 }  // namespace
